The JPEG loading tests barely check which bytes a picture ends up holding. The load from a stream position and the garbage load compare only the byte count. The bad-record test compares only the data's address and the width, and the cut-stream test checks only the decoded size. Please make these tests compare the content as well. Also cover two stored records read one after another from one stream with other bytes behind them, and stored lengths that are missing, the lowest negative value, or one more than the bytes present. All tests must pass against the current picture class.

A JPEG picture's real content is its compressed stream, so the most important fact about a load is which bytes the picture holds afterwards. These tests get close to that fact without stating it. In the test that loads from a position, the check compares `Bytes->Size()` with the size of `ColourStream()`, and the garbage test compares the size with 10. Both would accept a buffer of the right length with the wrong content.

The garbage case shows this best. The input is the ten characters of "not a jpeg". A load that allocated ten bytes and left them all zero would still hold 10 bytes, have no bitmap and send no change, so the checks after the `catch` would pass. Zeros have no start-of-image marker either, so the expected error code would probably be the same. When the held bytes are compared with the bytes of the source stream, ten zeros differ from the first character onward and the test fails.

For the load from a position, a wrong start would probably be caught already, because the header would not be found. Damage further back is a different matter. If the last part of the stream were lost and the size kept, a header-only load would notice nothing, and the size check would agree. Comparing with `ColourStream()` covers every byte and includes the size, so it replaces the size check there. In the garbage test I keep the literal 10 beside the new comparison, because it costs nothing and states the expectation plainly.

To compare content I need the bytes of a `TMemoryStream` as a `TBytes`. `TMemoryStream::Bytes()` returns a span, which has no equality operator, so a small helper that copies the span into a vector is the natural counterpart of `StreamOf`. I considered a helper that takes the picture, but one that takes a stream also serves the source stream in the garbage test and the written records in the new test. It also lets googletest print the differing vectors.

The bad-record test checks that `&picture.Data()` is still `before`. That proves the same object is installed, but not that its content is untouched: a read that wrote into the existing buffer before failing would keep the address and the width of 320. `TJPEGData` is meant to be written once and possibly shared between pictures, so such a write would be serious. Comparing the held bytes with `ColourStream()` after the throw closes that hole for each record in the suite.

The record list also leaves the edges of the length open. `LongerThanTheBytes` declares 10 with three bytes behind it, which a comparison that is off by one would still reject. The record {4, 0, 0, 0, 0xFF, 0xD8, 0xFF} declares 4 with the same three bytes, so only an exact comparison refuses it before anything is replaced. `NegativeLength` is -1, and {0, 0, 0, 0x80} adds the lowest 32-bit value, which stays negative even when code tries to negate it. An empty record completes `CutInsideTheLength`: there is no length at all, and `ReadBuffer` demands all its bytes or throws `EReadError`, which is a `std::runtime_error` as the test expects.

A stored record carries its own length, unlike the file form, which runs to the end of the stream. That difference only shows when something follows the record. I therefore put two records in one stream, the 320 x 200 picture and a 64 x 48 one, with the bytes 1, 2, 3 behind them. After the first read the position must be 4 plus the size of the first JPEG, and after the second read three bytes must remain. A read that took everything to the end would leave the position at the end and give the first picture far too many bytes.

The same test writes both pictures back into one stream and compares the result with the records as they stood before the trailer was added. This shows that consecutive writes append, which a single round trip cannot show. I call `ReadStored` and `WriteStored` directly instead of going through `TPicture`, because a holder takes one whole record with a class name and would hide the stream position that matters here.

For the stream cut to a third of its length, the decode succeeds at 320 x 200 although data is missing. A decoder has to supply some kind of end for such input, and that end must not leak into the held bytes, since a later save would then write something the user never loaded. Comparing with `cut` after `DecodedBitmap()` pins this down. The header's statement that the data is never changed in place once written supports the expectation.

I cannot confirm every expectation from the tests alone. `ReadStored` probably hands its length to the private function that takes a count and a stream, which would give exactly the positions I expect, but this has to be confirmed by running the suite. The remaining expectations follow from the stream and picture interfaces. No check becomes weaker, since the one size comparison that disappears is implied by the comparison of the vectors.

@@ -18,6 +18,12 @@
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), bytes.size());
   stream.SetPosition(0);
   return stream;
+}
+
+// The whole content of a stream, whatever its position, for comparing with what was put in.
+TBytes BytesOf(const TMemoryStream& stream) {
+  const auto bytes = stream.Bytes();
+  return TBytes(bytes.begin(), bytes.end());
 }
 
 const TBytes& ColourStream() {
@@ -65,7 +71,7 @@
   stream.SetPosition(3);
   TJPEGImage picture;
   picture.LoadStream(stream);
-  EXPECT_EQ(picture.Data().Bytes->Size(), static_cast<std::int64_t>(ColourStream().size()));
+  EXPECT_EQ(BytesOf(*picture.Data().Bytes), ColourStream());
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -83,6 +89,40 @@
   EXPECT_FALSE(FindGraphicClass("TJPEGImage").has_value());
 }
 
+// Two records stand one after another with other bytes behind them. Each read takes the four
+// length bytes and as many bytes as they declare, and leaves the stream at what follows.
+TEST(JPEGLoadTest, StoredRecordsInOneStreamAreReadOneAfterAnother) {
+  const TBytes other = test::EncodeWithLibjpeg(test::MakeTestBitmap(64, 48));
+  TMemoryStream stream;
+  for (const TBytes* jpeg : {&ColourStream(), &other}) {
+    stream.WriteInt32LE(static_cast<std::int32_t>(jpeg->size()));
+    stream.WriteBuffer(jpeg->data(), jpeg->size());
+  }
+  const TBytes records = BytesOf(stream);
+  const TBytes trailer = {1, 2, 3};
+  stream.WriteBuffer(trailer.data(), trailer.size());
+  stream.SetPosition(0);
+
+  TJPEGImage first, second;
+  first.ReadStored(stream);
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(4 + ColourStream().size()));
+  second.ReadStored(stream);
+  EXPECT_EQ(stream.Remaining(), static_cast<std::int64_t>(trailer.size()));
+
+  EXPECT_EQ(BytesOf(*first.Data().Bytes), ColourStream());
+  EXPECT_EQ(first.Width(), 320);
+  EXPECT_EQ(first.Height(), 200);
+  EXPECT_EQ(BytesOf(*second.Data().Bytes), other);
+  EXPECT_EQ(second.Width(), 64);
+  EXPECT_EQ(second.Height(), 48);
+
+  // Written back in the same order, they give the same records again.
+  TMemoryStream written;
+  first.WriteStored(written);
+  second.WriteStored(written);
+  EXPECT_EQ(BytesOf(written), records);
+}
+
 // Both extensions resolve to the class, and the "jpg" format carries the description.
 TEST(JPEGLoadTest, RegistersForBothExtensionsWithItsDescription) {
   RegisterJPEGImage();
@@ -143,11 +183,16 @@
   EXPECT_THROW(picture.ReadStored(stream), std::runtime_error);
   EXPECT_EQ(&picture.Data(), before);
   EXPECT_EQ(picture.Width(), 320);
+  // The same object could still have been written to.
+  EXPECT_EQ(BytesOf(*picture.Data().Bytes), ColourStream());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, JPEGStoredLengthTest,
-    ::testing::Values(TBadRecord{"NegativeLength", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8}},
+    ::testing::Values(TBadRecord{"NoLength", {}},
+                      TBadRecord{"LowestNegativeLength", {0, 0, 0, 0x80}},
+                      TBadRecord{"OneLongerThanTheBytes", {4, 0, 0, 0, 0xFF, 0xD8, 0xFF}},
+                      TBadRecord{"NegativeLength", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8}},
                       TBadRecord{"LongerThanTheBytes", {10, 0, 0, 0, 0xFF, 0xD8, 0xFF}},
                       TBadRecord{"HugeLength", {0xFF, 0xFF, 0xFF, 0x7F}},
                       TBadRecord{"CutInsideTheLength", {5, 0}}),
@@ -167,6 +212,7 @@
   }
   // The new bytes stay, without a bitmap and without a change notification.
   EXPECT_EQ(picture.Data().Bytes->Size(), 10);
+  EXPECT_EQ(BytesOf(*picture.Data().Bytes), BytesOf(stream));
   EXPECT_FALSE(picture.HasBitmap());
   EXPECT_EQ(changes, 0);
 }
@@ -182,6 +228,8 @@
   const TBitmap& bitmap = picture.DecodedBitmap();
   EXPECT_EQ(bitmap.Width(), 320);
   EXPECT_EQ(bitmap.Height(), 200);
+  // Whatever the decoder makes up for the missing end stays out of the held bytes.
+  EXPECT_EQ(BytesOf(*picture.Data().Bytes), cut);
 }
 
 // The stream with the frame header's height and width replaced: a few hundred bytes that
